The recorded message sequence for the bar's thumb is only checked for a press that turns into a drag. Add coverage for a plain click: the thumb is pressed and released at the same point. The bar should take the focus, the thumb window should not move, the position should stay as it was, and no bar event should be raised. A click that nudges the value would annoy users and is easy to introduce unnoticed.

The one test here, PressOnTheThumbDragWithCaptureAndRelease, starts from make_servo(0) and ends with position 89, one EventGotFocus and one PositionChanged. All of that describes a drag that moves the thumb. A press that is released on the spot follows the same path without the travel, and nothing in this test says what must be absent then. A regression that repositions the thumb on the press, or raises PositionChanged on the release, could hide behind the changes the drag makes anyway.

I add a second test that presses and releases at {25, 24} on a servo bar at position 0. By the layout constants, the decrease button takes at most 20 pixels and the thumb at most 18, so on the 200 by 48 bar the thumb spans 20 to 38 and the point lies on it. The expected sequence has the button press on the thumb, WM_SETFOCUS on the bar, and the button release on the bar because of the capture. Since compare reports any recorded message that is not expected, a WM_WINDOWPOSCHANGING for the thumb would fail the test. Final checks on position, events, focus count, held part and capture cover the state that messages do not show.

Position 0 is deliberate. Offset 0 and value 0 correspond exactly, so the result does not depend on truncation. At a value such as 89 the thumb offset truncates to 70 of 142 pixels, and converting that back gives 88, which would mix a rounding question into a test about messages. If that case matters, it deserves its own test once the intended behaviour is settled. With the drag, the existing checks expect 89 and one PositionChanged; with the click, the new checks expect 0 and an empty event list.

Two details are left loose on purpose. The headless display may or may not deliver a WM_MOUSEMOVE before the press and the release, so those entries are optional, as is WM_CAPTURECHANGED. WM_MOUSELEAVE is ignored in the click test: whether and when the thumb sees it without any travel probably depends on how the display tracks the mouse under capture, and the click's outcome does not depend on it. I check held_part and get_capture only after the release, because by then the whole click must have been processed for the comparison to make sense.

Both tests need the same list of painting and cursor messages left out of the record. Copying the loop would let the two lists drift apart, so I move it into a small helper next to record_and_pass that uses the initializer-list overload of ignore. The list keeps the same seven messages, so the drag test records what it records today. I keep the click as a separate test rather than appending it to the drag, because a fresh bar makes the focus count and the empty event list unambiguous.

@@ -22,15 +22,19 @@
     return platform::call_window_proc(previous, hwnd, msg, wp, lp);
 }
 
+// Leaves painting, cursor updates and questions to the windows out of the record.
+void ignore_noise(MessageRecorder& recorder) {
+    recorder.ignore({platform::WM_NCHITTEST, platform::WM_SETCURSOR, platform::WM_PAINT,
+                     platform::WM_ERASEBKGND, platform::WM_NCPAINT, platform::WM_MOUSEACTIVATE,
+                     platform::WM_GETDLGCODE});
+}
+
 TEST_F(SuperBarTest, PressOnTheThumbDragWithCaptureAndRelease) {
     SuperBarUnit* bar = make_servo(0);
     ASSERT_NE(bar, nullptr);
     HWND thumb = bar->part_window(BarPart::Thumb);
     MessageRecorder recorder;
-    for (platform::UINT noise : {platform::WM_NCHITTEST, platform::WM_SETCURSOR, platform::WM_PAINT,
-                                 platform::WM_ERASEBKGND, platform::WM_NCPAINT,
-                                 platform::WM_MOUSEACTIVATE, platform::WM_GETDLGCODE})
-        recorder.ignore(noise);
+    ignore_noise(recorder);
     HWND bar_window = bar->hwnd();
     test_support::Subclass bar_seen(bar_window, record_and_pass);
     test_support::Subclass thumb_seen(thumb, record_and_pass);
@@ -61,5 +65,37 @@
     EXPECT_EQ(events(), (std::vector<std::int32_t>{SuperBarUnit::PositionChanged}));
 }
 
+TEST_F(SuperBarTest, ClickOnTheThumbTakesTheFocusAndMovesNothing) {
+    SuperBarUnit* bar = make_servo(0);
+    ASSERT_NE(bar, nullptr);
+    HWND thumb = bar->part_window(BarPart::Thumb);
+    MessageRecorder recorder;
+    ignore_noise(recorder);
+    // Without a drag it does not matter whether the thumb sees the mouse leave.
+    recorder.ignore(platform::WM_MOUSELEAVE);
+    HWND bar_window = bar->hwnd();
+    test_support::Subclass bar_seen(bar_window, record_and_pass);
+    test_support::Subclass thumb_seen(thumb, record_and_pass);
+
+    press(bar, {25, 24});
+    release(bar, {25, 24});
+
+    // No window position message: the thumb stays where it is.
+    auto diff = recorder.compare({
+        {platform::WM_MOUSEMOVE, posted | optional, thumb},
+        {platform::WM_LBUTTONDOWN, posted, thumb},
+        {platform::WM_SETFOCUS, sent, bar_window},
+        {platform::WM_MOUSEMOVE, posted | optional, bar_window},
+        {platform::WM_LBUTTONUP, posted, bar_window},
+        {platform::WM_CAPTURECHANGED, sent | optional, bar_window},
+    });
+    EXPECT_FALSE(diff.has_value()) << *diff;
+    EXPECT_EQ(bar->position(), 0);
+    EXPECT_EQ(bar->held_part(), BarPart::None);
+    EXPECT_EQ(platform::get_capture(), nullptr);
+    EXPECT_EQ(count(units::EventGotFocus), 1);
+    EXPECT_TRUE(events().empty());
+}
+
 } // namespace
 } // namespace superbar_test
